When the store refuses a test row, the failure says only "AddSystem failed", "AddHazard failed" or "AddEvent failed". In a test that writes many rows, this does not tell which row was refused or what it held. The failure should also name the refused row and give its type where it has one, its main numbers and the identifiers it refers to. Where the row needs a parent, system or hazard and holds 0 for it, the failure should point that out, because 0 is what an earlier refused row gives. Returned identifiers, and rows the store accepts, must behave as today.

The three Add overloads each call the store and pass the outcome to Added with a fixed text. On a refusal, Added hands that text to QTest::qFail unchanged and returns 0. The row is still in scope in the overload at that moment, but nothing of it reaches the failure, so the report can only say which store call went wrong.

The location does not help either. QTest::qFail gets __FILE__ and __LINE__ from inside Added, so every refusal points to the same line, whichever test wrote the row. Within one test function, the text is therefore the only thing in the failure that can tell two refusals apart, and today it has three possible values.

That is too little for the way the builder is used. One test builds random event trees whose nodes are all called "E", and many others write several hazards and events in a row. Even the name alone would not identify a node in such a tree. The message needs the references as well: the system, the hazard, the parent and the branch the node hangs on.

The comment at the top already describes the second difficulty. A refused row gives 0, the test goes on, and a later call may use that 0 as a parent or system id. If that later row is refused too, the report holds two bare failures, and nothing says that the second one probably follows from the first. The builder can recognise that 0 in the row, so it should mention it.

I keep the existing texts as the beginning of the message and append a description after a colon. Take a hazard named and titled "Slip" with System_ID 0, Haz_Rate 2e-6 and Haz_Duration 1. If it is refused now, the failure reads "AddHazard failed". With the description it reads "AddHazard failed: 'Slip', System_ID 0 (no row: 0 is what a refused row gives), Haz_Rate 2e-06, Haz_Duration 1". The return value is 0 in both cases.

A second example has sound references: an accident named "Derailment" with Sys_ID 4, Haz_ID 7, Event_ParentID 12, Event_ParentAction 2, a stored probability of 0, Accident_Number 2 and Fatility 1. Today its refusal reads "AddEvent failed", exactly like that of a plain event. It becomes "AddEvent failed: 'Derailment', Event_Type 1, Sys_ID 4, Haz_ID 7, Event_ParentID 12, Event_ParentAction 2, Event_YesProbability 0, Accident_Number 2, Fatility 1". No remark about 0 appears, because neither the probability nor any other plain number is treated as a reference.

Not every 0 in an identifier is a mistake. A row of type System has no parent, and the first node of an event tree has parent 0 with the branch ParentAction::Root. The remark therefore depends on whether the row needs the reference: Parent_ID counts unless Type is SystemType::System, and Event_ParentID counts unless Event_ParentAction is Root. System_ID of a hazard, and Sys_ID and Haz_ID of an event, are always needed. The wording says what a 0 means in this builder and does not claim that an earlier refusal certainly happened, since a test can also pass 0 by its own mistake.

I considered failing the test as soon as a row with such a 0 arrives, before the store is called. That would catch the follow-on row earlier, but it would also change what a test may write: a test that plants an orphan row on purpose would start to fail, and I would have to check every test for that. Describing the row only after the store has refused it carries no such risk. The price is that a row under 0 which the store accepts passes silently, as it does now.

The description uses the column names as the row classes spell them, with the types as numbers. Words such as "subsystem" would read a little better, but they need a mapping with a fallback for a Type outside the known three, and rows passed directly to Add may hold any value. Column names with raw type numbers are exact for every row and can be compared directly with the database. The numbers are included because the store's connection refuses values that are not finite on its bound writes. QString::number writes such a value as nan or inf, so a bad rate shows up in the message.

Names and titles need some care. The rows built by the helpers probably carry the same text in both, so printing it twice would be noise, while a row given to Add directly may have two different texts. The title is therefore added only when it differs from the name. I join the pieces by concatenation instead of through QString::arg, so a name that contains a percent sign followed by a digit cannot be taken for a placeholder.

Describing a row builds several strings, and nearly every row is accepted, so that work should not happen on each call. For this reason Added becomes a template that takes the row itself and calls the matching Described overload only inside the failure branch. The overloads have to stand before Added in the unnamed namespace, because argument-dependent lookup would not find them there if they were declared later. The message is passed with qUtf8Printable, and the temporary bytes live until qFail returns, which is long enough for a call that reports the failure at once.

The signatures of the Add overloads stay as they are, so their callers need no change. A check by hand should use a refused row and read the message, once with a sound reference and once with a 0. The cases worth pinning down are a first tree node with parent 0 and Root, which must not get the remark, and a node with parent 0 on the Yes branch, which must. The comment at the top gets one more sentence, so that it also says what a failure now reports.

@@ -2,20 +2,82 @@
  * Writes test rows through the store, one call per row. Each helper fills a row with the test
  * defaults and passes it to the matching Add overload. That overload calls the store and sends the
  * outcome through Added. A refused row marks the running test failed and gives 0, so a later call
- * that uses that 0 as a parent or system id is writing under a row that does not exist.
+ * that uses that 0 as a parent or system id is writing under a row that does not exist. The failure
+ * describes the refused row and points out such a 0 in it.
  */
 #include "ModelBuilder.h"
 
+#include <QString>
 #include <QTest>
 
 namespace
 {
+// The row's name in quotes, and its title where that differs (a row given to Add directly).
+QString Named(const QString& name, const QString& title)
+{
+    QString text = QStringLiteral("'") + name + QStringLiteral("'");
+    if (title != name)
+        text += QStringLiteral(" titled '") + title + QStringLiteral("'");
+    return text;
+}
+
+QString Field(const QString& column, const QString& value)
+{
+    return QStringLiteral(", ") + column + QStringLiteral(" ") + value;
+}
+
+// An identifier of another row. needed: the row cannot do without it, so a 0 is worth a remark.
+QString Reference(const QString& column, int id, bool needed = true)
+{
+    QString text = Field(column, QString::number(id));
+    if (needed && id == 0)
+        text += QStringLiteral(" (no row: 0 is what a refused row gives)");
+    return text;
+}
+
+QString Described(const CSystem& row)
+{
+    return Named(row.Sys_Name, row.Sys_Title) +
+           Field(QStringLiteral("Type"), QString::number(row.Type)) +
+           Field(QStringLiteral("Version"), QString::number(row.Version)) +
+           Field(QStringLiteral("Sys_TIR"), QString::number(row.Sys_TIR)) +
+           Reference(QStringLiteral("Parent_ID"), row.Parent_ID, row.Type != SystemType::System);
+}
+
+QString Described(const CHazard& row)
+{
+    return Named(row.Haz_Name, row.Haz_Title) +
+           Reference(QStringLiteral("System_ID"), row.System_ID) +
+           Field(QStringLiteral("Haz_Rate"), QString::number(row.Haz_Rate)) +
+           Field(QStringLiteral("Haz_Duration"), QString::number(row.Haz_Duration));
+}
+
+QString Described(const CEventTree& row)
+{
+    // The first node of a tree has no parent: 0 is right there.
+    const bool hasParent = row.Event_ParentAction != ParentAction::Root;
+    return Named(row.Event_Name, row.Event_Title) +
+           Field(QStringLiteral("Event_Type"), QString::number(row.Event_Type)) +
+           Reference(QStringLiteral("Sys_ID"), row.Sys_ID) +
+           Reference(QStringLiteral("Haz_ID"), row.Haz_ID) +
+           Reference(QStringLiteral("Event_ParentID"), row.Event_ParentID, hasParent) +
+           Field(QStringLiteral("Event_ParentAction"), QString::number(row.Event_ParentAction)) +
+           Field(QStringLiteral("Event_YesProbability"),
+                 QString::number(row.Event_YesProbability)) +
+           Field(QStringLiteral("Accident_Number"), QString::number(row.Accident_Number)) +
+           Field(QStringLiteral("Fatility"), QString::number(row.Fatility));
+}
+
 // QTest::qFail records the failure but does not leave the test function as QFAIL would, so the
-// test goes on with the 0 returned here.
-int Added(bool ok, int id, const char* what)
+// test goes on with the 0 returned here. The row is described only when it was refused.
+template <class Row>
+int Added(bool ok, int id, const char* what, const Row& row)
 {
     if (!ok)
-        QTest::qFail(what, __FILE__, __LINE__);
+    {
+        const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + Described(row);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     // Gives 0 on failure even when the store has written something into id.
     return ok ? id : 0;
 }
@@ -25,21 +87,21 @@
 {
     int id = 0;
     const bool ok = m_Store.AddSystem(row, &id);
-    return Added(ok, id, "AddSystem failed");
+    return Added(ok, id, "AddSystem failed", row);
 }
 
 int CModelBuilder::Add(const CHazard& row)
 {
     int id = 0;
     const bool ok = m_Store.AddHazard(row, &id);
-    return Added(ok, id, "AddHazard failed");
+    return Added(ok, id, "AddHazard failed", row);
 }
 
 int CModelBuilder::Add(const CEventTree& row)
 {
     int id = 0;
     const bool ok = m_Store.AddEvent(row, &id);
-    return Added(ok, id, "AddEvent failed");
+    return Added(ok, id, "AddEvent failed", row);
 }
 
 // Name is stored as both name and title; aspl goes into Sys_TIR. The row is a top-level System
